The input mask tests don't cover empty slots left behind the caret. With the caret near the end of an empty postcode field, a typed digit should be refused even though digit slots are free further back. Filling the final positions first should leave the field incomplete, with completion announced once the last gap closes. Pin these cases so a regression in either is caught.

The refusal test ends with a colon typed at caret position 3 of the MAC field, which leaves two entries in m_heard. That colon is turned away because of what it is. The test doesn't reach the case where a character would suit the field, but only in slots the caret has already passed. A search that wrapped round to the start, or that began at index 0 instead of at the caret, would probably go unnoticed.

Completion has a similar gap. The checks just before UndoGivesBackEachEdit deal with a character typed past the end of a full field, which is refused with MaskRefusal::PAST_END. An implementation that announced completion as soon as the last position received a character would probably satisfy a test that fills the field from left to right. The library documents wxEVT_MASK_COMPLETE as sent when an edit fills the last empty slot, so the order of filling should not matter.

The postcode field suits both cases, because its digit slots at indices 2 and 4 lie before the two final letter slots. With the field empty and the caret at 5, typing "5" should leave seven spaces, keep the caret at 5 and record one refusal of '5' at position 5. I don't assert the reason there. The descriptions of NOT_OF_KIND and PAST_END leave room for doubt about a digit that the field takes elsewhere, and which of the two is sent still has to be checked. The character, the position and the untouched text are enough to catch a search that goes backwards.

For completion, typing "xh" from position 5 should show five spaces followed by "XH", with the raw value "XH", the first empty slot at 0, IsComplete false and nothing heard. Going back to the start and typing "cr2" still leaves index 4 empty, so m_heard should stay empty. The "6" then closes that gap: the text becomes "CR2 6XH", the field is complete and exactly one wxEVT_MASK_COMPLETE arrives carrying that text. Today neither sequence is exercised here, so a wrong result for either input would pass silently. Typing the "6" separately from "cr2" matters, because it ties the event to the edit that fills the last gap and not to an earlier letter.

Focus already accepts a caret position that defaults to 0, so I use it instead of moving the caret by hand. It also pumps events and clears m_heard last, which keeps the MAC refusals out of the postcode checks. Its comment promises only the first slot, so I mention the given position there too. I considered preparing the gapped text with SetValue, but real keys are the better choice, since both the refusal and the completion event concern what typing does at the caret. The field itself needs no change, and the existing assertions stay as they are.

@@ -102,7 +102,7 @@
         Pump(20);
     }
 
-    // Focuses the field with the caret at its first slot.
+    // Focuses the field with the caret at its first slot, or at the position given.
     void Focus(MaskTextCtrl* field, long caret = 0)
     {
         ASSERT_TRUE(FocusOn(field));
@@ -195,6 +195,18 @@
     EXPECT_EQ(mac->GetInsertionPoint(), 3);
     ASSERT_EQ(m_dialog->m_heard.size(), 2u);
     EXPECT_EQ(m_dialog->m_heard[1].refused, ':');
+
+    // Just the slots from the caret on count: the digit slots at 2 and 4 are empty, but they lie
+    // behind the caret, and the two slots after it take letters.
+    MaskTextCtrl* postcode = m_dialog->m_postcode;
+    Focus(postcode, 5);
+    Type("5");
+    EXPECT_EQ(postcode->GetValue(), "       ");
+    EXPECT_EQ(postcode->GetInsertionPoint(), 5);
+    ASSERT_EQ(m_dialog->m_heard.size(), 1u);
+    EXPECT_EQ(m_dialog->m_heard[0].type, wxEVT_MASK_REFUSED);
+    EXPECT_EQ(m_dialog->m_heard[0].refused, '5');
+    EXPECT_EQ(m_dialog->m_heard[0].position, 5);
 }
 
 TEST_F(InputMaskTest, ACharacterTheSlotRefusesGoesIntoTheNextSlotThatTakesIt)
@@ -281,6 +293,29 @@
     ASSERT_EQ(m_dialog->m_heard.size(), 2u);
     EXPECT_EQ(m_dialog->m_heard[1].type, wxEVT_MASK_REFUSED);
     EXPECT_EQ(m_dialog->m_heard[1].reason, MaskRefusal::PAST_END);
+}
+
+TEST_F(InputMaskTest, AFieldFilledFromItsEndIsCompleteOnceItsGapsAreFilled)
+{
+    MaskTextCtrl* postcode = m_dialog->m_postcode;
+    // The final position is filled while the four slots before the caret are still empty.
+    Focus(postcode, 5);
+    Type("xh");
+    EXPECT_EQ(postcode->GetValue(), "     XH");
+    EXPECT_EQ(postcode->GetRawValue(), "XH");
+    EXPECT_EQ(postcode->GetFirstEmptySlot(), 0);
+    EXPECT_FALSE(postcode->IsComplete());
+    EXPECT_TRUE(m_dialog->m_heard.empty());
+    // The last gap is the slot at index 4, in the middle of the text: the 6 fills it.
+    Focus(postcode);
+    Type("cr2");
+    EXPECT_FALSE(postcode->IsComplete());
+    EXPECT_TRUE(m_dialog->m_heard.empty());
+    Type("6");
+    EXPECT_TRUE(postcode->IsComplete());
+    ASSERT_EQ(m_dialog->m_heard.size(), 1u);
+    EXPECT_EQ(m_dialog->m_heard[0].type, wxEVT_MASK_COMPLETE);
+    EXPECT_EQ(m_dialog->m_heard[0].text, "CR2 6XH");
 }
 
 TEST_F(InputMaskTest, UndoGivesBackEachEdit)
